Tidy up the minisign code without changing what it does. The byte layout that key lines and signature lines share, an algorithm tag, a key ID and then the payload, is spelled out separately in both parsers as bare sizes and offsets. The comment prefixes and one error message are repeated as literals, and the Ed25519 check is written out three times with its casts. A reader has to compare the copies to see that they agree. Each of these should be stated once. Accepted input, results and error texts must stay exactly as they are.

Both parsers handle the same kind of line. A key line is a 2-byte tag, an 8-byte key ID and a 32-byte key, and a signature line is a 2-byte tag, an 8-byte key ID and a 64-byte signature. The code never says that these are one layout with two payload sizes. `parse_minisign_key` compares against 42 and copies from offsets 2 and 10, while `parse_minisign_signature` compares against 74 and copies from the same two offsets.

The key parser also tests its size twice. It checks `raw->size() != 42` to decide whether the text is a bare key line, and it checks it again after the second line of a key file has been decoded. Both tests are needed today because `raw` is an untyped string, so nothing about it says that its length has already been checked. A decoding step that yields either a complete record or nothing removes that need.

I therefore want a small struct template, `Record<N>`, with the tag, the key ID and an N-byte body, and a function `decode_record<N>` that fills it. The required size becomes `2 + 8 + N`, which is 42 for a body of 32 and 74 for a body of 64. The offsets then stand in one place, next to the size that makes them valid, and the parsers assign whole arrays instead of calling `std::memcpy` with their own lengths.

The tag check must stay out of `decode_record`, because the callers treat tags differently. The key parser accepts "Ed" alone and answers any other tag with `not_a_key`. The signature parser accepts "ED" and "Ed" and has a separate message for an unknown algorithm. If the decoder refused tags itself, it would need a list of allowed tags and a way to report which check failed, and that is more machinery than the two comparisons it would replace. So it returns the tag as a two-character string and leaves the decision to the caller.

The order of the checks matters in the key parser. Today a text that decodes to 42 bytes with a wrong tag does not enter the key file branch; it goes straight to the tag comparison and fails there. With `decode_record<32>` the branch is entered only when there is no record, and a record with a wrong tag still counts as a record. The path is therefore the same as before.

Take a bare key line that decodes to 42 bytes starting with "ED". At present `raw` has the right size, the file branch is skipped, `raw->compare(0, 2, "Ed")` is non-zero, and the result is "The update key is not a minisign Ed25519 public key." Under the new code `record` is set, its tag is "ED", the comparison with "Ed" fails, and the same message comes back. If the tag is "Ed" instead, bytes 2 to 9 become `key_id` and bytes 10 to 41 become `public_key` in both versions.

For signatures, take a second line that decodes to 74 bytes with the tag "EX", in a file whose other three lines are well formed. Today the size test passes and the tag test gives "The update signature uses an unknown algorithm." The new code gets a record with the tag "EX" and returns that same text. If the line decodes to 73 bytes, today's size test gives "The update signature is not a minisign signature."; in the new code `decode_record<64>` returns nothing, which leads to the same message. The record and the global signature still have to be tested together before the tag is looked at, so that a file with both an unknown tag and a malformed global line keeps its present error.

The global signature line has neither a tag nor a key ID, only 64 bytes. I considered making the header optional in `Record` so that this line could go through the same function, but a flag for one caller would blur the layout that the struct is meant to describe. It stays a plain `base64_decode` with its own size check.

The literals need the same treatment. "untrusted comment:" is tested in `file_text` and in both parsers, and "trusted comment: " appears once as a test and once inside `std::strlen` to strip it. Two `std::string_view` constants cover these uses, and `kTrustedPrefix.size()` replaces the `std::strlen` call. The trailing space in the trusted prefix counts, because it decides where `trusted_comment` begins, so I want a comment beside the constants to say so. The signature parser's repeated message becomes a local `not_a_signature`, in the way `not_a_key` already works in the key parser.

In `verify_minisign`, `crypto_sign_verify_detached` is called three times: on the digest, on the data and on the signed comment. Each call passes a signature, a pointer with its length and the same public key, and the result of the first two travels through an `int bad` whose sense is inverted. A helper `signed_by` that takes the key, a signature and a `std::string_view` message can hold the casts and return a `bool`. The conditions then read as statements about the signature.

The prehashed case needs a digest that can be passed as a `std::string_view`, so I move the hashing into `blake2b_digest`, which returns a string of `crypto_generichash_BYTES_MAX` bytes. Calling it directly in the argument of `signed_by` is safe, since the temporary string lives until the end of the full expression. The digest now lives in a string instead of a stack array, which should not matter beside hashing a whole package. Data that is not prehashed is still passed as a view, so the package is not copied.

The updater passes its configured public key and the package's signature to the two parsers, then gives both results and the package to `verify_minisign`, and it prefixes a verification error with "Refused: ". These error strings therefore probably reach a user, which is one more reason to keep them exact. The signatures of the three functions do not change, and the new helpers belong in the anonymous namespace, so no header has to follow.

Tests should pin down the behaviour that this restructuring could disturb. For keys, that means the bare line, the key file as text and the key file in Base64 giving equal `key_id` and `public_key` values, plus a 42-byte line with a wrong tag. For signatures, it means both tags with the matching `prehashed` value, an unknown tag, a record one byte short and a trusted comment without its leading space. For verification, one valid prehashed and one valid legacy signature should pass, and altered data and an altered trusted comment should each give their own message.

@@ -34,6 +34,27 @@
   return out;
 }
 
+// A decoded key or signature line: a 2-byte algorithm tag, an 8-byte key ID and an N-byte body,
+// which is the public key or the signature.
+template <size_t N>
+struct Record {
+  std::string tag;
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, N> body{};
+};
+
+// Gives nothing unless the line decodes to exactly one record. The tag is left to the caller.
+template <size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+  Record<N> record;
+  record.tag = raw->substr(0, 2);
+  std::memcpy(record.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(record.body.data(), raw->data() + 10, N);
+  return record;
+}
+
 // Splits on \n, drops a trailing \r from each line and removes trailing empty lines, so
 // "a\r\nb\n\n" gives ["a", "b"].
 std::vector<std::string_view> lines(std::string_view text) {
@@ -52,11 +73,15 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The prefixes of the comment lines. The trusted one includes its space, the untrusted one does not.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
 // Text that is not already a minisign file is taken as its Base64 form.
 std::optional<std::string> file_text(std::string_view text) {
   // Plain text is recognised only by this prefix; anything else must decode from Base64, or the
   // parse fails.
-  if (starts_with(text, "untrusted comment:")) return std::string(text);
+  if (starts_with(text, kUntrustedPrefix)) return std::string(text);
   return base64_decode(text);
 }
 
@@ -65,26 +90,39 @@
   return ready;
 }
 
+// The unkeyed 64-byte BLAKE2b digest of the data.
+std::string blake2b_digest(std::string_view data) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return digest;
+}
+
+// Whether the signature is the key's Ed25519 signature over exactly this message.
+bool signed_by(const MinisignKey& key, const std::array<unsigned char, 64>& signature, std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.public_key.data()) == 0;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
   static const char* const not_a_key = "The update key is not a minisign Ed25519 public key.";
-  std::optional<std::string> raw = base64_decode(text);
-  // A bare key line decodes to 42 bytes: a 2-byte algorithm tag, an 8-byte key ID and the 32-byte
-  // key, which are copied out below.
-  if (!raw || raw->size() != 42) {
+  // A bare key line is a record whose body is the 32-byte key.
+  auto record = decode_record<32>(text);
+  if (!record) {
     // Not the bare key line: the key file, as text or in Base64; its second line is the key.
     const auto whole = file_text(text);
     const auto ls = whole ? lines(*whole) : std::vector<std::string_view>{};
     // A key file must have exactly two lines once trailing blank lines are dropped.
-    if (ls.size() != 2 || !starts_with(ls[0], "untrusted comment:")) return Err{not_a_key};
-    raw = base64_decode(ls[1]);
+    if (ls.size() != 2 || !starts_with(ls[0], kUntrustedPrefix)) return Err{not_a_key};
+    record = decode_record<32>(ls[1]);
   }
   // Keys are accepted only with the "Ed" tag.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return Err{not_a_key};
+  if (!record || record->tag != "Ed") return Err{not_a_key};
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  key.key_id = record->key_id;
+  key.public_key = record->body;
   return key;
 }
 
@@ -92,26 +130,26 @@
   const auto whole = file_text(text);
   if (!whole) return Err{"The update signature is not valid Base64."};
   const auto ls = lines(*whole);
+  static const char* const not_a_signature = "The update signature is not a minisign signature.";
   // The four lines are the comment, the signature, the trusted comment and the global signature.
   // The trusted-comment prefix includes its space, which is stripped below.
-  if (ls.size() != 4 || !starts_with(ls[0], "untrusted comment:") || !starts_with(ls[2], "trusted comment: "))
-    return Err{"The update signature is not a minisign signature."};
-  const auto sig = base64_decode(ls[1]);
+  if (ls.size() != 4 || !starts_with(ls[0], kUntrustedPrefix) || !starts_with(ls[2], kTrustedPrefix))
+    return Err{not_a_signature};
+  // The signature line is a record whose body is the 64-byte signature; the global line decodes to
+  // a bare 64-byte signature.
+  const auto record = decode_record<64>(ls[1]);
   const auto global = base64_decode(ls[3]);
-  // The 74 bytes are a 2-byte tag, an 8-byte key ID and a 64-byte signature; the global line
-  // decodes to a bare 64-byte signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return Err{"The update signature is not a minisign signature."};
+  if (!record || !global || global->size() != 64) return Err{not_a_signature};
   MinisignSignature s;
   // "ED" sets prehashed, "Ed" leaves it false, and any other tag is refused.
-  if (sig->compare(0, 2, "ED") == 0) {
+  if (record->tag == "ED") {
     s.prehashed = true;
-  } else if (sig->compare(0, 2, "Ed") != 0) {
+  } else if (record->tag != "Ed") {
     return Err{"The update signature uses an unknown algorithm."};
   }
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
-  s.trusted_comment = std::string(ls[2].substr(std::strlen("trusted comment: ")));
+  s.key_id = record->key_id;
+  s.signature = record->body;
+  s.trusted_comment = std::string(ls[2].substr(kTrustedPrefix.size()));
   std::memcpy(s.global_signature.data(), global->data(), 64);
   return s;
 }
@@ -121,23 +159,14 @@
   // Comparing IDs first gives a clearer error than a failed verification when the signature
   // belongs to another key.
   if (sig.key_id != key.key_id) return Err{"The update was signed with another key."};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  int bad = 0;
-  if (sig.prehashed) {
-    // The prehashed form signs the unkeyed 64-byte BLAKE2b digest of the data.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, bytes, data.size(), nullptr, 0);
-    bad = crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest, key.public_key.data());
-  } else {
-    bad = crypto_sign_verify_detached(sig.signature.data(), bytes, data.size(), key.public_key.data());
-  }
-  if (bad != 0) return Err{"The update's signature does not match its content."};
+  // The prehashed form signs the digest of the data, the legacy form the data itself.
+  const bool matches = sig.prehashed ? signed_by(key, sig.signature, blake2b_digest(data))
+                                     : signed_by(key, sig.signature, data);
+  if (!matches) return Err{"The update's signature does not match its content."};
   // The trusted comment is signed together with the signature, so it cannot be swapped.
   std::string signed_comment(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   signed_comment += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.public_key.data()) != 0)
+  if (!signed_by(key, sig.global_signature, signed_comment))
     return Err{"The update's trusted comment does not match its signature."};
   return ok_status();
 }
